LanguageIdOf has no id for Norwegian Nynorsk, Serbian or Bosnian. It returns 0x0400 for them, so users running under those locales are treated as having no language, although Windows defines ids for them.

Norwegian Nynorsk should give 0x0814. Serbian and Bosnian should give the id for the script in use, Latin or Cyrillic. Serbian should also tell Bosnia and Herzegovina and Montenegro apart from Serbia, and any other country should get Serbia's id for that script. UserDefaultLanguageId should follow for users of these locales. Locales in other languages must keep the ids they have today.

LanguageIdOf returns 0x0400 as soon as the search for a primary language reaches the end of its table. Norwegian Nynorsk, Serbian and Bosnian have no row there, so they all end at that return. The caller then gets the user's default with no language in it, even though the locale states its language clearly.

Adding three rows with only a language and a primary number would not be enough. On Windows, Nynorsk shares the number 0x14 with Bokmal, and Serbian and Bosnian share 0x1A with Croatian. The current code starts every language it finds at sublanguage 1, which belongs to Bokmal for the first number and to Croatian for the second. A bare Serbian row would therefore turn 0x0400 into 0x041A, which is Croatian. That is worse than no language, because a caller cannot recognise it as a failure.

The default sublanguage therefore has to belong to the language. I give PrimaryLanguage a defaultSublanguage field with a default member initializer of 1, so the existing rows keep their text and their meaning. Nynorsk sets it to 2, Serbian to 10 and Bosnian to 5. Listing countries in kSublanguages instead would work for Nynorsk in Norway, but a locale of one of these languages in an unlisted country would still fall back to 1 and name the wrong language.

The second missing piece is the script. The present loop compares language and territory only, so it cannot separate sr_Latn_RS from sr_Cyrl_RS, which have different ids. I could add an optional script to Sublanguage, but its rows are about countries, and nearly all of them would carry a field that means nothing to them. A separate table, kScriptSublanguages, leaves those rows alone and makes the script a required part of its own rows. QLocale::script() supplies the value, so I do not have to parse the locale's name.

In the new table, QLocale::AnyTerritory stands for every country that has no row of its own for that script. Latin Serbian needs this, because its general id differs from the Cyrillic default: without such a row, Latin Serbian in Kosovo would get the Cyrillic id. Cyrillic Serbian needs no general row, since the language's default already covers it. Bosnian is the other way round, with Latin as its default and one general row for Cyrillic. As in the existing loop, a later match overwrites an earlier one, so a general row has to come before the rows for particular countries. I state that next to the table, because here the order matters.

With both lookups in place, I move them into a helper, SublanguageOf, which starts from the language's default and returns the final sublanguage. LanguageIdOf then only finds the language and packs the two numbers, and the early return still comes before primary is dereferenced. The largest new sublanguage is 12, which becomes 0x3000 after the shift by ten bits, so the result still fits in a WORD.

Take sr_Latn_RS. Today it gives 0x0400. With the new tables it starts at sublanguage 10, the general Latin row replaces that with 9, and the result is 0x1A | (9 << 10) = 0x241A. For sr_Latn_ME the general row sets 9 first, the Montenegro row then sets 11, and the result is 0x2C1A. By contrast, de_CH is not affected: its default is still 1, the country table sets 2, no script row names German, and the result stays 0x0807.

UserDefaultLanguageId passes its result to Read in FileVersionInfo.cpp, so for users of these locales that call receives a specific language instead of 0x0400. Read probably picks the version texts by this id and falls back when the resource has none in that language, but that fallback should be checked, since these users now depend on it. LanguageIdOf keeps its signature, and its documented contract still holds, including the default sublanguage for a country without one of its own.

The existing test compares locale names with ids, so the new cases fit as further rows. It should pin nn_NO to 0x0814, sr_Cyrl_RS to 0x281A, sr_Latn_RS to 0x241A, bs_Latn_BA to 0x141A and bs_Cyrl_BA to 0x201A. Serbian in Bosnia and Herzegovina should give 0x181A in Latin and 0x1C1A in Cyrillic, and sr_Cyrl_ME should give 0x301A. One row for sr_Latn_XK with 0x241A would protect the general row, and sr_Latn_ME with 0x2C1A would catch someone reordering the table. It is also worth asserting that hr_HR still gives 0x041A, because Croatian shares its number with two of the new languages.

@@ -1,7 +1,8 @@
 /*
- * Turns a Qt locale into a 16-bit Windows language id with the help of two constant tables.
- * LanguageIdOf looks up the language's number in the first, lets a matching language and country
- * pair in the second replace the default sublanguage, and packs both into one WORD.
+ * Turns a Qt locale into a 16-bit Windows language id with the help of three constant tables.
+ * LanguageIdOf looks up the language's number and default sublanguage in the first, lets a
+ * matching country in the second or a matching script and country in the third replace that
+ * default, and packs number and sublanguage into one WORD.
  * UserDefaultLanguageId passes it the system locale; no result is kept between calls.
  */
 #include "platform/shell/UserLanguage.h"
@@ -20,6 +21,9 @@
     // Has to stay below 0x400, since LanguageIdOf puts the sublanguage right above the low ten
     // bits.
     WORD primary;
+    // Applies unless one of the tables below has a matching row. Languages that share a primary
+    // number need different values here.
+    WORD defaultSublanguage = 1;
 };
 
 // Each language has one row, and the order of the rows does not matter to the search.
@@ -36,9 +40,13 @@
     {QLocale::Turkish, 0x1F},         {QLocale::Ukrainian, 0x22}, {QLocale::Slovenian, 0x24},
     {QLocale::Estonian, 0x25},        {QLocale::Latvian, 0x26},   {QLocale::Lithuanian, 0x27},
     {QLocale::Vietnamese, 0x2A},
+    // These share their number with Bokmal or Croatian, which own sublanguage 1.
+    {QLocale::NorwegianNynorsk, 0x14, 2},
+    {QLocale::Serbian, 0x1A, 10},
+    {QLocale::Bosnian, 0x1A, 5},
 };
 
-// Countries whose sublanguage is not the language's default (1).
+// Countries whose sublanguage is not the language's default, whatever the script.
 struct Sublanguage {
     QLocale::Language language;
     QLocale::Territory territory;
@@ -59,6 +67,39 @@
     {QLocale::Swedish, QLocale::Finland, 2},
 };
 
+// Sublanguages that depend on the script as well as on the country.
+struct ScriptSublanguage {
+    QLocale::Language language;
+    QLocale::Script script;
+    // AnyTerritory stands for every country without a row of its own for the script.
+    QLocale::Territory territory;
+    WORD sublanguage;
+};
+
+// An AnyTerritory row has to come before the country rows of the same language and script, since
+// the last match wins in SublanguageOf.
+const ScriptSublanguage kScriptSublanguages[] = {
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::AnyTerritory, 9},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina, 6},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro, 11},
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegovina, 7},
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::Montenegro, 12},
+    {QLocale::Bosnian, QLocale::CyrillicScript, QLocale::AnyTerritory, 8},
+};
+
+// The sublanguage for the locale's country and script; the one passed in if no row matches.
+WORD SublanguageOf(const QLocale& locale, WORD sublanguage)
+{
+    for (const Sublanguage& row : kSublanguages)
+        if (row.language == locale.language() && row.territory == locale.territory())
+            sublanguage = row.sublanguage;
+    for (const ScriptSublanguage& row : kScriptSublanguages)
+        if (row.language == locale.language() && row.script == locale.script() &&
+            (row.territory == QLocale::AnyTerritory || row.territory == locale.territory()))
+            sublanguage = row.sublanguage;
+    return sublanguage;
+}
+
 } // namespace
 
 WORD LanguageIdOf(const QLocale& locale)
@@ -68,10 +109,7 @@
     // This has to come before primary is dereferenced below, as the end of the table is no row.
     if (primary == std::end(kPrimaryLanguages))
         return 0x0400;
-    WORD sublanguage = 1;
-    for (const Sublanguage& row : kSublanguages)
-        if (row.language == locale.language() && row.territory == locale.territory())
-            sublanguage = row.sublanguage;
+    const WORD sublanguage = SublanguageOf(locale, primary->defaultSublanguage);
     // Swiss German gives 0x07 | (2 << 10) = 0x0807; German in a country without a row keeps
     // sublanguage 1 and gives 0x0407.
     return WORD(primary->primary | (sublanguage << 10));
